Two tests of the payment service client can affect the tests after them when they fail early. The overlapping-call test can leave its 300 ms callback pending after its locals are gone. The log test can leave the process-wide log switched on, with its file in a deleted temporary directory. Neither should outlive its test, so that one failure does not cause confusing failures elsewhere.

Both tests set up something that belongs to the process and rely on the calls in between going well. The overlapping-call test passes `QTimer::singleShot` a lambda that captures `second` and `client` by reference, with no context object. The log test enables the shared logger, makes two client calls, and only then runs `SetEnabled(false)` and `CloseFile()`. On a good run nothing is left over. The trouble starts when the code under test misbehaves, which is when these tests matter most.

Suppose the first `GetPayStatus` fails after 50 ms instead of waiting for its 2 s timeout. `EXPECT_THROW` may still be satisfied, `second` is still empty, the comparison fails and the test function ends. The timer has about 250 ms left and stays with the thread. The sender runs a local event loop while it waits, so a call in a later test can fire the lambda, which then writes to a destroyed string through a dangling reference. With a `QObject` declared after the captured locals and passed as the context, the same 50 ms failure still fails the comparison, but the context is destroyed first and the lambda never runs.

In the log test, suppose `Authorize` throws a transport error. At present the exception skips both cleanup calls, `QTemporaryDir` removes its directory, and GoogleTest, which catches exceptions by default, goes on to the next test with the logger still enabled and its file name pointing into the removed directory. If a small local object enables the log in its constructor, and disables it and closes the file in its destructor, the same exception unwinds through that destructor before `dir` is destroyed. On a normal run the order is as before: the log is off and closed before `QFile` opens the file.

I considered a try/catch around the two calls, but it would repeat the cleanup and have to rethrow. A destructor covers the normal and the failing path once. Stopping a named `QTimer` by hand after the first call would also work, but it depends on control reaching that line, while a context object does not. Order matters inside the log block: the logging object has to be declared before the responder and the client, so that they are destroyed while the log is still open, as the existing comment promises. I leave the logger's file name as it is, because the test does not restore it today and a disabled log writes nothing.

The existing checks stay as they are, since none of this alters what the client sends or logs. I add one check after the block that the shared logger is disabled, which pins the cleanup on the normal path. The failing paths are hard to exercise without making a test fail on purpose, so there I rely on destruction order and explain it in the comments.

@@ -237,7 +237,11 @@
   std::string second;
   // Fires 300 ms into the 2 s wait, from within the first call's event handling. The text is kept
   // in a variable and checked later, once the outer call has returned.
-  QTimer::singleShot(300, [&] { second = MessageOf([&] { client.GetPayStatus("r2", "c"); }); });
+  // The context is declared after everything the callback refers to. If the first call ends too
+  // early, the context goes first and the pending callback is dropped with it, so it cannot run
+  // in the event loop of a later test.
+  QObject context;
+  QTimer::singleShot(300, &context, [&] { second = MessageOf([&] { client.GetPayStatus("r2", "c"); }); });
   EXPECT_THROW(client.GetPayStatus("r1", "c"), ETransportError);  // the first ends with its timeout
   EXPECT_EQ(second, "Another request to the payment service is still waiting for its answer");
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -251,20 +255,31 @@
 // file both for the secrets and for their masked forms.
 TEST(SbpClient, TheLogHoldsNoPasswordOrToken) {
   QTemporaryDir dir;
-  // The logger is shared by the whole process, so the test turns it off and closes its file before
-  // it ends; the temporary directory holding the file goes away with the test.
-  TLogFile& log = GlobalLogger();
-  log.SetFileName((dir.path() + "/sbp.log").toStdString());
-  log.SetEnabled(true);
+  // The logger is shared by the whole process, so it is turned off and its file closed by a
+  // destructor, which also runs when a call below throws. The temporary directory holding the file
+  // goes away later, with the test.
+  struct LogToFile {
+    explicit LogToFile(const QString& path) {
+      GlobalLogger().SetFileName(path.toStdString());
+      GlobalLogger().SetEnabled(true);
+    }
+    ~LogToFile() {
+      GlobalLogger().SetEnabled(false);
+      GlobalLogger().CloseFile();
+    }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+  };
   {
-    // The block ends the life of the client and the responder while the log is still open.
+    // Declared first, so the block ends the life of the client and the responder while the log is
+    // still open.
+    const LogToFile logging(dir.path() + "/sbp.log");
     HttpResponder server({Fixture("login.http"), Fixture("get_pay_status.http")});
     Client client(server.BaseUrl());
     client.Authorize("user", "Sekret-Pa55", "7701");
     client.GetPayStatus("r", "c");
   }
-  log.SetEnabled(false);
-  log.CloseFile();
+  EXPECT_FALSE(GlobalLogger().Enabled());
   QFile f(dir.path() + "/sbp.log");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
